The write-failure test repeats its delicate parts. The steps that arm the fault seam, run a command, read the seam and return it to counting are written out twice. The check that a reopened data set is whole is split between a helper and its two callers. The scheme for naming a theme is spelled twice. Each of these should be stated once, so that the copies cannot drift apart. Every command, failing write and check must stay as it is. When a run leaves a working folder and also a damaged shapefile, both findings should be reported, not just the damage.

The core of this test is a short protocol around the write-fault seam: arm it for the test's folder, run the command, read what the seam recorded, and arm it again with 0 so that the checks that follow cannot hit a failing write. `failEveryWrite` spells this protocol out twice, once for the clean run, which reads `count()`, and once for each failing run, which reads `failed()`. The two copies differ only in the number passed to `arm`, in the tag given to `command` and in the value read.

The order inside that protocol matters. Both `count()` and `failed()` are documented as relative to the last `arm`, so they have to be read before the seam is armed again. If someone swaps those two statements in the failing copy, `failed` probably comes out false for every n, and the loop then skips its checks with `continue`. That is a good reason to have the sequence in one place with a comment about the order.

I put it in a member `runArmed(line, n)`, which returns a small struct with `writes` and `failed`. The clean run takes `.writes` from a call with 0, and the loop tests `.failed` from a call with n. A scope guard that arms in its constructor and rearms in its destructor would also work, but the caller would still have to read the seam before the guard ends, which leaves the ordering trap where it is. Returning both values from one function removes that trap.

The second repetition is the wholeness check. `reopened` finds out whether a working folder stayed and whether `CheckShapefile` accepts the files, but it only writes a text into `problem`. Each caller must pass a string, the loop must also clear it between runs, and each caller must then expect it to be empty. Both callers want exactly the same verdict, so the expectations belong inside `reopened`, and the out parameter can go.

That move also fixes a small loss of information. At present, if a working folder stays, `problem` becomes "a working folder stayed", and if `CheckShapefile` then fails as well, `problem = why` overwrites it. Say the folder is there and `why` reads "bad size": today the failure prints only "bad size". With two separate expectations, one failure prints "a working folder stayed" and another prints "bad size". For a test about interrupted writes, the leftover folder is an important clue, so reporting both is better.

No check gets weaker. Today `problem` is empty only when the folder is gone and `CheckShapefile` passes, or when `CheckShapefile` fails without giving a text. The new form requires the folder to be gone and `CheckShapefile` to return true, so it is at least as strict. The function's contract says that a false result comes with a text, so in practice the two conditions agree. The message `why` is safe to stream after the call, because `EXPECT_TRUE` evaluates its condition first and builds the message only on failure. The expectations are non-fatal, so `reopened` can still return its records.

The third repetition is in the loop over the commands. The theme's name, `pts_%1_%2` filled with the command's index and the tag, is built once where the theme is prepared and again where the command line is filled in. If one of the two changed alone, the command would address a theme that does not exist. A local lambda `themeName` next to the two callbacks is enough. A fixture method would need the index passed in and would serve only this loop.

While there, I let the command callback return a `QString` instead of a `QStringList`. Both callbacks produce exactly one script line and wrap it in a list just to satisfy the type, and `runArmed` can do that wrapping itself. For the export command I give the lambda an explicit `QString` return type, so that the concatenation is turned into a string before the lambda returns, even in a build where `+` yields a lazy string builder.

To check the equivalence, take the command at index 1 with n = 3. The tag is `f3`, so the theme is `pts_1_f3` both in the preparation and in the command line, now as before. The seam is armed with 3, the line runs, `failed()` is read, and the seam is armed with 0. If the third write was reached, `failures` grows by one and the data set is reopened and checked; if not, the loop goes on to the next n. For the clean run, the tag is `clean`, the seam is armed with 0 and `writes` receives the count, which is the bound of the loop as it is today.

This file is itself the test, so no further case is needed. What has to stay pinned down is that the comparison with the records of before and after, the check on untold errors and the tally of committed runs keep working on the same values, and they do, since `before`, `after` and `now` keep their names and meaning. The seam is also still in counting mode whenever `reopened` runs, so recovery never meets an injected failure.

@@ -36,12 +36,12 @@
   }
 
   // The data set as the next program to open it finds it: a change left half done is finished or
-  // rolled back first. problem says what is wrong when it is not whole.
-  static Records reopened(const QString& shp, QString& problem) {
+  // rolled back first. Expects it to be whole, with no working folder left.
+  static Records reopened(const QString& shp) {
     cv::mc::RecoverAbandonedWork(shp);
-    if (QFileInfo(cv::mc::WorkingFolderOf(shp)).exists()) problem = "a working folder stayed";
+    EXPECT_FALSE(QFileInfo(cv::mc::WorkingFolderOf(shp)).exists()) << "a working folder stayed";
     QString why;
-    if (!cv::mc::CheckShapefile(shp, why, true)) problem = why;
+    EXPECT_TRUE(cv::mc::CheckShapefile(shp, why, true)) << why.toStdString();
     return stored(shp);
   }
 
@@ -51,22 +51,34 @@
     int committed = 0;       // of those, the runs whose change was in place all the same
   };
 
+  // What the seam saw of one run of a command.
+  struct ArmedRun {
+    qint64 writes = 0;    // the writes the run made
+    bool failed = false;  // whether the write chosen to fail was reached
+  };
+
+  // Runs the script line with its n-th write failing (0: none). The seam only counts again
+  // afterwards, so that the checks of the run meet no failure; what it saw is read before that,
+  // since arming it starts anew.
+  ArmedRun runArmed(const QString& line, qint64 n) {
+    cv::mc::write_faults::arm(dir.path(), n);
+    run({line});
+    const ArmedRun seen{cv::mc::write_faults::count(), cv::mc::write_faults::failed()};
+    cv::mc::write_faults::arm(dir.path(), 0);
+    return seen;
+  }
+
   // Runs the command once with no failure (counting its writes), then once for each n failing
   // the n-th write, each time on a fresh data set prepared by prepare (which returns the .shp the
-  // command changes). Checks every run as the header says.
+  // command changes); command gives the script line. Checks every run as the header says.
   Outcome failEveryWrite(const std::function<QString(const QString& tag)>& prepare,
-                         const std::function<QStringList(const QString& tag)>& command) {
+                         const std::function<QString(const QString& tag)>& command) {
     Outcome outcome;
     dialogs.clear();
     const QString cleanShp = prepare("clean");
     const Records before = stored(cleanShp);
-    cv::mc::write_faults::arm(dir.path(), 0);
-    run(command("clean"));
-    outcome.writes = cv::mc::write_faults::count();
-    cv::mc::write_faults::arm(dir.path(), 0);
-    QString problem;
-    const Records after = reopened(cleanShp, problem);
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    outcome.writes = runArmed(command("clean"), 0).writes;
+    const Records after = reopened(cleanShp);
     EXPECT_NE(after, before) << "the command changed nothing";
     EXPECT_TRUE(messages("ERROR").isEmpty()) << messages("ERROR").join('\n').toStdString();
     for (qint64 n = 1; n <= outcome.writes; ++n) {
@@ -74,15 +86,9 @@
       const QString tag = QStringLiteral("f%1").arg(n);
       const QString shp = prepare(tag);
       dialogs.clear();
-      cv::mc::write_faults::arm(dir.path(), n);
-      run(command(tag));
-      const bool failed = cv::mc::write_faults::failed();
-      cv::mc::write_faults::arm(dir.path(), 0);
-      if (!failed) continue;  // a run that wrote less than the clean one
+      if (!runArmed(command(tag), n).failed) continue;  // a run that wrote less than the clean one
       ++outcome.failures;
-      problem.clear();
-      const Records now = reopened(shp, problem);
-      EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+      const Records now = reopened(shp);
       EXPECT_TRUE(now == before || now == after) << "neither the records of before nor those of after";
       outcome.committed += now == after && now != before;
       // A write OGR does not check (a header's date) may fail unnoticed only where nothing was lost.
@@ -119,14 +125,18 @@
   };
   for (const auto& c : commands) {
     SCOPED_TRACE(c.what);
+    // The theme of one run: the command's index and the run's tag.
+    const auto themeName = [&](const QString& tag) {
+      return QStringLiteral("pts_%1_%2").arg(&c - commands).arg(tag);
+    };
     const Outcome outcome = failEveryWrite(
         [&](const QString& tag) {
-          const QString name = QStringLiteral("pts_%1_%2").arg(&c - commands).arg(tag);
+          const QString name = themeName(tag);
           points(name);
           for (const QString& line : c.prefix) run({line.arg(name)});
           return path(name + ".shp");
         },
-        [&](const QString& tag) { return QStringList{c.line.arg(QStringLiteral("pts_%1_%2").arg(&c - commands).arg(tag))}; });
+        [&](const QString& tag) { return c.line.arg(themeName(tag)); });
     report(c.what, outcome);
   }
 
@@ -139,7 +149,7 @@
         run({"shapefile sql," + out + ",source,CODE<5"});
         return out;
       },
-      [&](const QString&) { return QStringList{"shapefile all," + out + ",source"}; });
+      [&](const QString&) -> QString { return "shapefile all," + out + ",source"; });
   report("an export over an earlier one", outcome);
 }
 
